When two Drive records want the same storage path, the later one gets " (2)" or a higher number before its extension. Nothing checks how long the result becomes. A photo whose name is already near the usual limit of 255 for a file name gets a numbered name above that limit, so the file probably cannot be created and that photo is lost from the import. Numbered names should stay within the limit, keep the number and a normal extension, and never split a UTF-8 character. Numbered names that fit today must stay as they are.

When a record cannot keep its own path, the loop in assign_storage_paths starts from the wanted path and asks numbered_name for one candidate after another until is_free accepts one. numbered_name puts " (n)" between the stem and the extension and returns the result. It has no notion of length, so each numbered name is at least four characters longer than the name it comes from.

That matters because the usual file systems cap a single name at 255. A wanted name of 252 to 255 is legal by itself, but with " (2)" it goes over the cap. The stored path then looks valid to the import, and the failure probably appears only when the file is opened. The record would be lost because of a name that this code invented, not because of anything Drive sent.

Take two records whose name is 251 letters "x" followed by ".jpg", which is 255 in total. The first keeps that name. Today the second gets the 251 letters, " (2)" and ".jpg", which is 259. With the change, the suffix and the extension take four each, so 247 remain for the stem and the name comes to exactly 255. If the numbering reaches 10, the suffix takes five and the stem drops to 246.

The stem is the right part to cut. The number is what makes the name distinct, and the extension tells later code and the user what kind of file it is. Cutting the finished string at its end would remove the extension first and then the number, so the loop could see the same candidate again and again. I therefore compute the room from the suffix and the extension and give what is left to the stem. The folder part before name_start is copied untouched, since the cap applies to each component and the number only concerns the last one.

The unit of the cap depends on the platform. Linux file systems generally count bytes, while Windows and macOS count roughly in UTF-16 units. Using bytes everywhere would be simpler, but it would shorten names on Windows that fit there today. So name_length counts bytes by default, and on Windows and macOS it counts one unit per UTF-8 character, or two for a character of four bytes. This is the same platform split that the path comparison probably needs for letter case, so it adds no new kind of distinction.

The cut must also respect character boundaries, because half a UTF-8 sequence is an invalid name on some systems and unreadable on the rest. Take a name of 125 times "é" plus ".jpg", which is 254 bytes. Numbered today, it has 258 bytes. With the change on Linux, the stem has room for 247 bytes, and 123 whole characters fill 246 of them, so the result has 254 bytes. On Windows the same name counts 129 units and 133 with the number, so it is not shortened at all.

Shortening walks forward through the stem and adds whole characters while they fit. Removing one character at a time from the end and measuring again would also work, but it would measure the remaining name on every step, which is wasteful for a very long text. The forward walk reads each byte only a few times. It also copes with malformed input: a stray run of continuation bytes is treated as part of the character before it, if there is one, and is either kept or dropped as a whole.

One awkward case is a dot near the start of a long name, such as "a." followed by 253 letters. The present rule calls everything from that dot the extension, which is 254 long and leaves no room for a number. When the extension and the suffix leave less than LONGEST_CHARACTER, I treat the whole name as the stem. The result is then the first 251 characters of the name followed by " (2)". This check sits inside the branch for names that are too long, so a name that fits is still split where it is split now.

The loop must still end. Different numbers give different text in the parentheses, and the stem never absorbs the number, so raising the number keeps producing new candidates. The treatment of the extension can change at most once as the suffix grows, which does not harm that. Two long names that differ only near the end of the stem can be cut to the same candidate, but each candidate goes through is_free and is taken at once, so the second one simply moves on to the next number.

I leave a record's own name uncut, even when it is above the cap. Such a name fails today because of what the listing says, and shortening it would be a different decision about names that clash with nothing. A later record with the same excessive name does become storable, because its numbered form is cut to fit. That is a side effect, but a harmless one, and a comment at the first pass says that own names are not shortened there.

What callers see changes little. The import takes the result of assign_storage_paths as its list of stored paths, and that keeps its type and its order. Only a numbered name that would exceed the cap differs. One thing still has to be checked: if the file writer adds a suffix of its own for a temporary file, a name of exactly 255 would be too long for it, but that would already be true of an unnumbered name of that length.

A test should give assign_storage_paths two equal ASCII names of 255 and expect the second to have 247 letters, " (2)" and ".jpg", which holds on every platform. A third equal record should get " (3)" with the same stem. Further cases should cover a multi-byte name with the result expected for each platform, the early dot, a long name below a folder, and a name of 251 that becomes exactly 255 without losing a character. A short pair such as "sub/IMG_1.jpg" should still give "sub/IMG_1 (2).jpg".

@@ -4,7 +4,8 @@
  * cannot use; assign_storage_paths catches that, so one bad record does not stop the rest. A path
  * goes through drive_local_relative_path, which makes every separator "/", and then
  * checked_relative_path, which relies on that to see each component. After that PathBook settles
- * clashes between records, so their order decides which one keeps a name.
+ * clashes between records, so their order decides which one keeps a name. A name that gets a number
+ * there is shortened when the number would make it too long for the file system.
  */
 #include "core/upload/drive_record.h"
 
@@ -63,6 +64,46 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The longest file name that the usual file systems take, in the units that name_length counts.
+constexpr std::size_t LONGEST_NAME = 255;
+// No UTF-8 character takes more of those units than this.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 name as the file system counts it: UTF-16 units on Windows and macOS,
+// bytes elsewhere.
+std::size_t name_length(std::string_view name) {
+#if defined(_WIN32) || defined(__APPLE__)
+    std::size_t units = 0;
+    for (const char c : name) {
+        if (continues_character(c)) continue;
+        // A character of four bytes is a surrogate pair in UTF-16.
+        units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+#else
+    return name.size();
+#endif
+}
+
+// The longest beginning of the name that fits into the room and ends between two characters.
+std::string_view shortened(std::string_view name, std::size_t room) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        std::size_t next = end + 1;
+        while (next < name.size() && continues_character(name[next])) ++next;
+        const std::size_t length = name_length(name.substr(end, next - end));
+        if (length > room) break;
+        room -= length;
+        end = next;
+    }
+    return name.substr(0, end);
 }
 
 constexpr long long LARGEST = std::numeric_limits<long long>::max();
@@ -110,7 +151,9 @@
 #endif
 }
 
-// The name with " (n)" before its extension: "sub/IMG_1.jpg" -> "sub/IMG_1 (2).jpg".
+// The name with " (n)" before its extension: "sub/IMG_1.jpg" -> "sub/IMG_1 (2).jpg". When that
+// would be longer than LONGEST_NAME, the part before the number loses its end; the number stays
+// whole, because it is what tells the names apart.
 std::string numbered_name(const std::string& path, int number) {
     const auto slash = path.rfind('/');
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
@@ -118,7 +161,20 @@
     // A dot in a folder name or at the start of the file name begins no extension: "a.b/c" becomes
     // "a.b/c (2)" and "sub/.x" becomes "sub/.x (2)".
     if (dot == std::string::npos || dot <= name_start) dot = path.size();
-    return path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string_view name = std::string_view(path).substr(name_start);
+    std::string_view stem = name.substr(0, dot - name_start);
+    std::string_view extension = name.substr(dot - name_start);
+    if (name_length(stem) + name_length(suffix) + name_length(extension) > LONGEST_NAME) {
+        // An extension that leaves no room for even one character before the number is no real
+        // extension, so the whole name is cut instead.
+        if (name_length(suffix) + name_length(extension) + LONGEST_CHARACTER > LONGEST_NAME) {
+            stem = name;
+            extension = {};
+        }
+        stem = shortened(stem, LONGEST_NAME - name_length(suffix) - name_length(extension));
+    }
+    return path.substr(0, name_start) + std::string(stem) + suffix + std::string(extension);
 }
 
 // Which paths are taken, as files and as folders above files.
@@ -326,7 +382,8 @@
         }
     }
 
-    // Own names first, so that a later record named "IMG_1 (2).jpg" keeps its name.
+    // Own names first, so that a later record named "IMG_1 (2).jpg" keeps its name. They are not
+    // shortened, even above LONGEST_NAME: only a name that gets a number is.
     PathBook book;
     std::vector<std::optional<std::string>> stored(records.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -348,7 +405,8 @@
         };
         std::string candidate = *wanted[i];
         // Each try starts from the wanted path, so numbers replace each other and do not pile up:
-        // "a.jpg", "a (2).jpg", "a (3).jpg".
+        // "a.jpg", "a (2).jpg", "a (3).jpg". A shortened name is tested like any other, since two
+        // long names with the same beginning can be cut to the same text.
         for (int number = 2; !is_free(candidate); ++number)
             candidate = numbered_name(*wanted[i], number);
         // Taken at once, so the next record that wants the same path moves on to a higher number.
